In the movement dialog, looking back at an earlier step is a one-way trip that can lose work. Once an earlier step is open, the steps after it turn grey and ignore clicks, so the user cannot return to the step the dialog was opened for. A note typed before the click is dropped silently. If the server fails to answer, the dialog already shows the clicked step over a closed movement. Users should be able to move back and forth, find typed notes again, stay put when loading fails, and be asked before OK discards unsaved changes of other steps.

CarregaMov does two jobs in an unfortunate order. It first changes the label, the step images, the tracking row and m_step. Only then does it close qryQZ_MOVORC, set the three parameters and open it again. Everything that goes wrong when the user moves between steps follows from that order, from the Close in the middle, and from which images are connected.

The first problem is navigation. The loop shows the colour image of a step when i <= AStatus and the grey one otherwise, and only the colour images have click handlers. Take a dialog opened for step 4: the images of steps 0 to 4 are in colour, and 1 to 4 answer a click. After a click on step 1, steps 2 to 5 are grey and dead. The user can go no further back, and can return to step 4 only by closing the dialog.

The second problem is the note. It lives in the OBS field of the movement row, and for a new step that row is still in Insert. Close drops a pending edit, so typing "Saiu hoje" on step 4 and clicking step 1 discards the text without a word. Clicking the image of the step already on screen has the same effect, because it also goes through CarregaMov.

The third problem is a failed load. The handler in stepClicked promises that after an error the dialog stays on its current step, but by the time Open throws, the label, the images and m_step already belong to the clicked step. The movement query is closed as well. The user sees step 1 with an empty note and no date, and the typed text of step 4 is gone.

I fix the load first, because the other two parts rely on it. Opening a second RestQuery as a probe and then reopening the dialog's query would need two requests, and the second could still fail after Close. RestConnection::read returns a ResultSet, fitReply refuses one that the fields cannot take, and openWith opens a dataset on given rows. So I read with a copy of the parameters, check the reply, and only then close the query and open it on those rows. That is one read, and whatever the server can refuse happens before anything in the dialog changes.

The display and m_step then move to the end of CarregaMov, after the row is open or appended. The existing tolerance for a step outside 0 to 5 stays: the display is left alone while m_step and the query take the value. In the constructor a failed read still throws, since CarregaMov is called there without any catch of its own.

To allow the return, the dialog has to remember the highest step it has shown. Grey images get the same handlers as the coloured ones, but the connection checks the step against that number, so a grey step the dialog has not reached stays inert. With the dialog opened for step 4 and step 1 on screen, grey steps 2, 3 and 4 answer and step 5 does not. They also get the hand cursor and a tooltip, because otherwise nobody would guess that some grey pictures work. The login flag is still checked on the way back, as it is for every step click.

For the note I considered carrying the text over to the clicked step, but a remark about shipping does not belong to the payment step. Asking on every click would punish the common case of a quick look back. Keeping the text per step while the dialog is open fits best: it disappears from view with its step and returns with it. A step counts as unsaved when its note differs from the value the row held before, or when its movement was posted locally but never sent. A new step with no note leaves nothing to keep.

This memory must belong to one dialog and die with it. A global would outlive a dialog and could leak one order's note into the next. A small QObject child holding the reached step and a map of notes is owned by the dialog and typed, which string-named dynamic properties would not be. It stays private to this file, since no caller needs it.

Returning has one awkward case. The note may have been typed on a new step that another user has recorded in the meantime. Quietly turning it into an amendment would overwrite the other user's note without the user knowing. keepNoteOnStoredStep already explains exactly that situation, so I send this case there. It costs one extra read in a rare path, which I accept in exchange for having a single place that words the message.

That function has its own weak point, because its reload can fail too. With the new load order the refused row would then stay on screen, in Browse and with nothing pending, so a second OK could post no movement and still close as if the note had been saved. I therefore hold the note in the dialog's memory until the reload succeeds. If OK finds a note held for the shown step, it repeats the reload instead of posting. Text typed since then takes precedence over the held text.

OK still saves only the step on screen. Saving the others too would record steps the user is not looking at, and some may be new. But closing without a word would bring back the silent loss, so OK asks first and names the steps with unsaved changes. I use the confirmation hook of TDM::windows, which is true only for OK. When no hook is set, the answer is no: nothing is saved and the dialog stays open. Cancel keeps its meaning and drops everything.

For callers little changes. The order form builds the dialog with an order step and never sees the memory. The named click functions remain and now serve both sets of images. The tracking code is edited in the order row, which a step change does not close, so it needs no handling here.

Tests should pin down a few paths. Open step 4 as a new step, type "Saiu hoje", click step 1, then click the grey step 4: shownStep() goes 4, 1, 4 and OBS reads "Saiu hoje" again. Repeat it with OK pressed on step 1 and the question answered no: nothing is posted and the dialog stays open. With the server failing on the click, shownStep() must stay 4 with the note intact. A click on grey step 5 must do nothing, and a step without unsaved text must not trigger the question.

@@ -2,8 +2,11 @@
  * Dialog that records one step of an order's movement: the step strip, the order's number, date
  * and customer, a note and, for the last two steps, a tracking code. The constructor needs an
  * open, non-empty DM->qryCADORC; it builds the layout and then calls CarregaMov, which opens the
- * QZ_MOVORC row for the step or appends a new one. Clicking a later step image reloads the dialog
- * for that step if the login row grants the matching flag. "OK" posts the movement and the order,
+ * QZ_MOVORC row for the step or appends a new one. Clicking the image of any step from 1 up to the
+ * highest one shown so far loads that step if the login row grants the matching flag; a note left
+ * unsaved on a step is kept while the dialog is open and put back when the user returns to it, and
+ * a step that cannot be read leaves the dialog as it was. "OK" posts the movement and the order
+ * (asking first when other steps hold unsaved changes),
  * re-reads the order lists and closes; if another user stored the same step first, it reloads that
  * stored row instead, keeps the typed note and stays open. frmMovOrc points at the open dialog and
  * is cleared when the dialog ends or is destroyed.
@@ -15,6 +18,7 @@
 #include "platform/dataset/dbedit.h"
 #include "platform/dataset/dbmemo.h"
 #include "platform/os/shell.h"
+#include "platform/rest/restconnection.h"
 #include "platform/rest/restquery.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/inifile.h"
@@ -31,6 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 // A guarded pointer: it turns null by itself when the dialog is deleted, and the dialog also
 // clears it when it ends.
 QPointer<TfrmMovOrc> frmMovOrc;
@@ -77,6 +85,84 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     edit->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
+}
+
+bool knownStep(int step)
+{
+    return step >= 0 && step <= 5;
+}
+
+// A note left behind on a step without being saved.
+struct StepDraft
+{
+    QString note;
+    bool newStep = false; // typed on a step that had no stored movement yet
+};
+
+// What one dialog remembers while the user moves between steps. A child of the dialog, so it
+// ends with it and never reaches the next order.
+class StepVisits : public QObject
+{
+public:
+    using QObject::QObject;
+
+    int reached = 0; // the highest step shown so far
+    std::map<int, StepDraft> drafts; // by step
+};
+
+// The dialog's own memory, created on first use.
+StepVisits &visitsOf(QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto visits = dynamic_cast<StepVisits *>(child))
+            return *visits;
+    }
+    return *new StepVisits(dialog);
+}
+
+// The note of the open movement when leaving it would lose something: it differs from the stored
+// one, or the movement was posted here but never sent.
+std::optional<StepDraft> unsavedNote(RestQuery *mov)
+{
+    const bool newStep = mov->State() == DatasetState::Insert;
+    const bool unsent = mov->MassiveCount() > 0;
+    if (!newStep && mov->State() != DatasetState::Edit && !unsent)
+        return std::nullopt;
+    const Field &obs = mov->FieldByName(QStringLiteral("OBS"));
+    const QString stored = newStep ? QString() : obs.OldValue().toString();
+    if (!unsent && obs.AsString() == stored)
+        return std::nullopt;
+    return StepDraft { obs.AsString(), newStep };
+}
+
+// Writes a note over the one the open movement holds, putting a stored row into edit; false when
+// the row already holds that note.
+bool amendNote(RestQuery *mov, const QString &note)
+{
+    Field &obs = mov->FieldByName(QStringLiteral("OBS"));
+    if (note == obs.AsString())
+        return false;
+    if (mov->State() == DatasetState::Browse)
+        mov->Edit();
+    obs.setAsString(note);
+    return true;
+}
+
+// "OK" saves the shown step only: with unsaved changes on other steps the user confirms that they
+// are dropped. Without a confirmation window the answer is no.
+bool discardConfirmed(const StepVisits &visits, int shownStep, const QString &shownText)
+{
+    QStringList others;
+    for (const auto &[step, draft] : visits.drafts) {
+        if (step != shownStep && knownStep(step))
+            others << QString::fromUtf8(stepTexts[step]);
+    }
+    if (others.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Há alterações não gravadas em: ")
+        + others.join(QStringLiteral(", ")) + QStringLiteral(". OK grava somente \"") + shownText
+        + QStringLiteral("\" e descarta as outras.");
+    return TDM::windows.ask && TDM::windows.ask(QStringLiteral("Atenção!"), text);
 }
 } // namespace
 
@@ -152,7 +238,8 @@
     return lblStatus;
 }
 
-// One image per step, in colour and greyed; only the later steps answer a click.
+// One image per step, in colour and greyed; the steps from 1 up to the highest one shown so far
+// answer a click.
 QHBoxLayout *TfrmMovOrc::createStepImages()
 {
     // Stretches on both sides centre the six cells.
@@ -176,19 +263,31 @@
         imgGray[i]->setFixedSize(64, 64);
         imgGray[i]->setPixmap(grayed(colour));
         imgGray[i]->hide();
-        // Step 0 gets no handler; the grey images are never connected, so only visible colour
-        // images of steps 1 to 5 answer a click.
+        // Step 0 gets no handler; a grey image gets its hand cursor in CarregaMov, once its step
+        // can be returned to.
         if (i > 0)
             img[i]->setCursor(Qt::PointingHandCursor);
         strip->addWidget(cell);
     }
     strip->addStretch();
     // Each handler passes its step number and the login flag that grants that step.
-    connect(img[1], &ClickableImage::clicked, this, showingErrors([this] { imgPagoClick(); }));
-    connect(img[2], &ClickableImage::clicked, this, showingErrors([this] { imgSeparadoClick(); }));
-    connect(img[3], &ClickableImage::clicked, this, showingErrors([this] { imgFaturadoClick(); }));
-    connect(img[4], &ClickableImage::clicked, this, showingErrors([this] { imgEnviadoClick(); }));
-    connect(img[5], &ClickableImage::clicked, this, showingErrors([this] { imgFinalizadoClick(); }));
+    using Handler = void (TfrmMovOrc::*)();
+    const Handler handlers[6] = { nullptr,
+                                  &TfrmMovOrc::imgPagoClick,
+                                  &TfrmMovOrc::imgSeparadoClick,
+                                  &TfrmMovOrc::imgFaturadoClick,
+                                  &TfrmMovOrc::imgEnviadoClick,
+                                  &TfrmMovOrc::imgFinalizadoClick };
+    for (int i = 1; i < 6; ++i) {
+        const Handler handler = handlers[i];
+        connect(img[i], &ClickableImage::clicked, this,
+                showingErrors([this, handler] { (this->*handler)(); }));
+        // A grey step answers only when the dialog has already shown it or a later one.
+        connect(imgGray[i], &ClickableImage::clicked, this, showingErrors([this, handler, i] {
+                    if (i <= visitsOf(this).reached)
+                        (this->*handler)();
+                }));
+    }
     return strip;
 }
 
@@ -266,31 +365,23 @@
 
 void TfrmMovOrc::CarregaMov(int AStatus)
 {
-    // Outside 0 to 5 the display is left unchanged, but m_step and the query still take the value.
-    if (AStatus >= 0 && AStatus <= 5) {
-        lblStatus->setText(QString::fromUtf8(stepTexts[AStatus]));
-        for (int i = 0; i < 6; ++i) {
-            img[i]->setVisible(i <= AStatus);
-            imgGray[i]->setVisible(i > AStatus);
-        }
-        // The tracking row shows only for "Enviado" (4) and "Finalizado" (5).
-        const bool tracking = AStatus == 4 || AStatus == 5;
-        lblRastreio->setVisible(tracking);
-        dbEdtRastreio->setVisible(tracking);
-        butRastreio->setVisible(tracking);
-    }
-    m_step = AStatus;
-
     RestQuery *mov = DM->qryQZ_MOVORC;
     RestQuery *orc = DM->qryCADORC;
-    // Closed before the parameters change; the movement is found by the order's LOJA and ID
-    // together with the step.
+    // The movement is found by the order's LOJA and ID together with the step. It is read and
+    // checked apart from the dialog's query: a failure leaves the shown step, its row and a typed
+    // note as they were.
+    Params wanted = mov->params();
+    wanted.ParamByName(QStringLiteral("loja"))
+        .setAsString(orc->FieldByName(QStringLiteral("LOJA")).AsString());
+    wanted.ParamByName(QStringLiteral("codigo_orcamento"))
+        .setAsInteger(orc->FieldByName(QStringLiteral("ID")).AsInteger());
+    wanted.ParamByName(QStringLiteral("tipo")).setAsInteger(AStatus);
+    ResultSet rows = mov->DataBase()->read(mov->SQL(), wanted);
+    mov->fitReply(rows);
+    // Closed before the parameters change; this drops what was pending on the step being left.
     mov->Close();
-    mov->ParamByName(QStringLiteral("loja")).setAsString(orc->FieldByName(QStringLiteral("LOJA")).AsString());
-    mov->ParamByName(QStringLiteral("codigo_orcamento"))
-        .setAsInteger(orc->FieldByName(QStringLiteral("ID")).AsInteger());
-    mov->ParamByName(QStringLiteral("tipo")).setAsInteger(AStatus);
-    mov->Open();
+    mov->params() = wanted;
+    mov->openWith(std::move(rows));
     // With no row for this step yet, one is appended and filled with the order keys, the logged-in
     // user, the step and the current time; it stays in Insert until posted.
     if (mov->IsEmpty()) {
@@ -304,6 +395,29 @@
         mov->FieldByName(QStringLiteral("TIPO")).setAsInteger(AStatus);
         mov->FieldByName(QStringLiteral("DATA_HORA")).setAsDateTime(QDateTime::currentDateTime());
     }
+
+    // Shown only now that the step's row is there. Outside 0 to 5 the display is left unchanged,
+    // but m_step and the query still take the value.
+    m_step = AStatus;
+    if (!knownStep(AStatus))
+        return;
+    StepVisits &visits = visitsOf(this);
+    visits.reached = qMax(visits.reached, AStatus);
+    lblStatus->setText(QString::fromUtf8(stepTexts[AStatus]));
+    for (int i = 0; i < 6; ++i) {
+        img[i]->setVisible(i <= AStatus);
+        imgGray[i]->setVisible(i > AStatus);
+        // A grey step that was already reached can be returned to, and says so.
+        if (i > AStatus && i <= visits.reached) {
+            imgGray[i]->setCursor(Qt::PointingHandCursor);
+            imgGray[i]->setToolTip(QStringLiteral("Voltar para ") + QString::fromUtf8(stepTexts[i]));
+        }
+    }
+    // The tracking row shows only for "Enviado" (4) and "Finalizado" (5).
+    const bool tracking = AStatus == 4 || AStatus == 5;
+    lblRastreio->setVisible(tracking);
+    dbEdtRastreio->setVisible(tracking);
+    butRastreio->setVisible(tracking);
 }
 
 void TfrmMovOrc::stepClicked(int step, const char *flag)
@@ -312,7 +426,27 @@
     // and nothing changes.
     if (DM->qryLogin->FieldByName(QString::fromLatin1(flag)).AsString() == QLatin1String("S")) {
         try {
+            RestQuery *mov = DM->qryQZ_MOVORC;
+            StepVisits &visits = visitsOf(this);
+            // Taken before the load, which drops the row, but kept only once the load succeeded:
+            // until then the note is still in the row.
+            const int leftStep = m_step;
+            const std::optional<StepDraft> left = unsavedNote(mov);
             CarregaMov(step);
+            if (left)
+                visits.drafts.insert_or_assign(leftStep, *left);
+            const auto found = visits.drafts.find(step);
+            if (found == visits.drafts.end())
+                return;
+            // A copy, because the entry is erased while the note is still needed.
+            const StepDraft draft = found->second;
+            if (draft.newStep && mov->State() != DatasetState::Insert) {
+                // Another user recorded the step while the note was waiting.
+                keepNoteOnStoredStep(draft.note);
+                return;
+            }
+            amendNote(mov, draft.note);
+            visits.drafts.erase(step);
         } catch (const EAbort &) {
             // EAbort passes through unchanged; any other error is shown and the dialog stays on
             // its current step.
@@ -354,6 +488,18 @@
 {
     RestQuery *mov = DM->qryQZ_MOVORC;
     RestQuery *orc = DM->qryCADORC;
+    const StepVisits &visits = visitsOf(this);
+    // A note still held for the shown step means that the row another user stored could not be
+    // read: that is tried again before anything is posted. Text typed since then goes first.
+    if (const auto held = visits.drafts.find(m_step); held != visits.drafts.end()) {
+        const QString typed = mov->State() == DatasetState::Edit
+            ? mov->FieldByName(QStringLiteral("OBS")).AsString()
+            : held->second.note;
+        keepNoteOnStoredStep(typed);
+        return;
+    }
+    if (!discardConfirmed(visits, m_step, lblStatus->text()))
+        return;
     // A movement whose send failed is still pending in the query: posting the row again
     // sends it, once.
     if (mov->State() == DatasetState::Browse && mov->MassiveCount() > 0 && !mov->IsEmpty())
@@ -434,16 +580,16 @@
     // The list is read again when the dialog ends: now it could lose the order (its status
     // moved on), and the dialog must go on showing this order.
     m_rereadOnClose = true;
+    // Held until the stored row is on screen: when it cannot be read, "OK" tries again.
+    StepVisits &visits = visitsOf(this);
+    visits.drafts.insert_or_assign(m_step, StepDraft { note, true });
     CarregaMov(m_step); // the movement the other user stored, with its time and note
-    RestQuery *mov = DM->qryQZ_MOVORC;
-    Field &obs = mov->FieldByName(QStringLiteral("OBS"));
+    visits.drafts.erase(m_step);
     QString text = QStringLiteral("Esta etapa do pedido já foi registrada por outro usuário. "
                                   "O pedido foi lido de novo.");
-    // The note is restored only when one was typed and it differs from the stored one.
-    if (!note.isEmpty() && note != obs.AsString()) {
-        // As an amendment of the stored note: "OK" writes it, "Cancel" drops it.
-        mov->Edit();
-        obs.setAsString(note);
+    // The note is restored only when one was typed and it differs from the stored one, as an
+    // amendment of the stored note: "OK" writes it, "Cancel" drops it.
+    if (!note.isEmpty() && amendNote(DM->qryQZ_MOVORC, note)) {
         text
             += QStringLiteral(" Sua observação continua na tela: OK a grava nesta etapa, Cancel a descarta.");
     }
